When too many mail requests are refused, the message tells people the wait as a bare number of seconds, for example "Попробуйте через 3127 с." Hardly anyone can tell at a glance how long that is, yet this sentence is there to say when to come back. The refusal should give the wait in whole minutes once it reaches a minute, and in seconds below that, with the Russian noun in the right form for its number. The stated time must not be shorter than the real wait. The status and the Retry-After value must stay exactly as they are.

MailRequestLimit::refusal receives the wait as secondsLeft and uses it twice: once inside the Russian sentence and once as the second argument of ApiResponse::tooManyRequests, which becomes Retry-After. The two uses have different readers. Retry-After is for programs and is defined in seconds, while the sentence is for a person who has just been refused. Today both get the same raw number, and the sentence only adds "с." after it. The password reset and registration endpoints both pass the wait straight into refusal, so people meet this wording in both places.

The number is awkward because of its size. The limit works on a window of one hour, so a wait can run to thousands of seconds. With secondsLeft at 3127, the present text ends in "через 3127 с.", and the reader has to divide by sixty to learn that it means a little over 52 minutes. With the new wording the same call ends in "через 53 минуты.", and Retry-After still carries 3127. A wait of 45 reads "через 45 с." now and will read "через 45 секунд.", since seconds are the natural unit below a minute.

Rounding has to go up. If 3127 seconds became 52 minutes, someone who came back exactly then would be seven seconds early and could be refused again, so the advice would be wrong. Rounding up costs less than a minute of extra waiting and keeps the promise true. It also settles the boundary: 59 gives "59 секунд", 60 gives "1 минуту", and 61 gives "2 минуты". The jump from 60 to 61 looks coarse, but it errs in the harmless direction. Minutes and seconds together, such as 52 minutes and 7 seconds, would be exact, but nobody plans a return to the second, and anything that needs that precision has Retry-After.

Whole words bring in Russian number agreement. After "через" the noun is in the accusative, and its form depends on the number: 1 минуту, 2 минуты, 5 минут. The last digit decides, except that 11 to 14 take the same form as 5, so 21 is "21 минуту" but 11 is "11 минут". Abbreviations such as "мин." would avoid the question, but this is a full sentence addressed to a person, and the rule is only a few lines. I put the three forms in a small struct, so that one function serves both minutes and seconds and the rule is not written twice.

The conversion belongs in this file, next to the sentence that needs it, as helpers in an anonymous namespace. The signature of refusal stays as it is, so both endpoints compile and behave as before apart from the text. Changing the unit of the wait itself would be worse: Retry-After would then need converting back to seconds and would lose its exact value. I also leave out hours. With a one-hour window the longest wait should probably read "60 минут", which is clear enough, and a separate case for hours would serve a single value.

The helpers assume a positive wait. The limiter should probably never hand out less than one second, so I add no branch for zero or negative values; such a number would simply be printed with the seconds noun, much as it is printed today. The comment at the top of the file describes only the counting, so it gains a line saying that refusal words the wait for people. The comment above refusal should explain why the two numbers may differ, or someone may later "correct" one of them to match the other.

A test should call refusal directly, since it is static and needs no database. It should check that status is TooManyRequests and that retryAfterSeconds equals the argument. It should then check the wording for 1, 2, 45, 59, 60, 61, 660, 1260 and 3127, which covers the switch of unit, the rounding, the three noun forms and the exception for 11. I still have to check whether any existing test or client compares the old sentence literally; a client that needs the number should probably be reading Retry-After already.

@@ -1,7 +1,8 @@
 /*
  * Counts mail requests in one table whose keys are "address:" or "email:" followed by the value,
  * so both limits share rows without colliding. count first clears closed windows, then counts the
- * client address and each recipient in turn, and keeps the longest wait.
+ * client address and each recipient in turn, and keeps the longest wait. refusal words that wait
+ * for people: whole minutes, or seconds when less than a minute is left.
  */
 #include "accounts/MailRequestLimit.h"
 
@@ -10,6 +11,44 @@
 #include "db/StoredTime.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The forms a Russian noun takes after a number, in the accusative that "через" asks for:
+// 1 минуту, 2 минуты, 5 минут.
+struct CountedNoun
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The last digit picks the form (21 минуту, 22 минуты), except that 11 to 14 go with 5.
+QString counted(int number, const CountedNoun &noun)
+{
+    const int lastDigit = number % 10;
+    const int lastTwoDigits = number % 100;
+    const bool elevenToFourteen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    QString form = noun.many;
+    if (!elevenToFourteen && lastDigit == 1)
+        form = noun.one;
+    else if (!elevenToFourteen && lastDigit >= 2 && lastDigit <= 4)
+        form = noun.few;
+    return QStringLiteral("%1 %2").arg(number).arg(form);
+}
+
+// Minutes are rounded up, so that whoever waits as long as the text says is not early.
+QString waitInWords(int seconds)
+{
+    constexpr int minute = 60;
+    if (seconds < minute)
+        return counted(seconds, {QStringLiteral("секунду"), QStringLiteral("секунды"),
+                                 QStringLiteral("секунд")});
+    return counted((seconds + minute - 1) / minute,
+                   {QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут")});
+}
+
+} // namespace
 
 MailRequestLimit::MailRequestLimit(const Database &database)
     : m_database(database)
@@ -58,9 +97,11 @@
         });
 }
 
+// The text may name a slightly longer wait than Retry-After, which keeps the exact seconds.
 ApiResponse MailRequestLimit::refusal(int secondsLeft)
 {
     return ApiResponse::tooManyRequests(
-        QStringLiteral("Слишком много запросов писем. Попробуйте через %1 с.").arg(secondsLeft),
+        QStringLiteral("Слишком много запросов писем. Попробуйте через %1.")
+            .arg(waitInWords(secondsLeft)),
         secondsLeft);
 }
